The logout-during-initialise test for AllRepository interrupts only the profile fetch and the workspace groups fetch. A logout while the config repository waits for its language dictionary goes untested, although that repository must also drop a late reply. Cover that moment as well, and check that no workflow languages remain after the logout, so a regression there cannot pass unnoticed.

LogoutDuringInitialiseWins loops over the boolean slowGroups, which delays either profileApi or groupApi by 100 ms. With false, the test waits for "profile" in the journal and disposes there; with true, it waits for "groups". By the time the groups fetch is outstanding, the config repository has already finished initialising, and while the profile fetch is outstanding it has not started. So no run disposes the config repository in the middle of its own initialise, although its header promises that a dispose wins over an initialise that was waiting.

The cause is in the support code: FakeProfileApi and FakeWorkspaceGroupApi have a delay member, while FakeConfigApi always answers without suspending. This need is local to one test, so I derive DelayedConfigApi from FakeConfigApi here and leave the shared fake alone. It inherits the constructor and the scripted answers, and overrides only getLanguageDictionary. The base call comes first, so "dictionary" reaches the journal before the sleep, just as the other two fakes record their calls before waiting. That order matters because the test uses the journal entry as its signal that the request is outstanding. With the delay at its default of zero the override does not sleep, so tests that leave it alone get the same answer and the same journal entry.

I delay the dictionary rather than the input codes or the AI lists because it sits between them in the recorded order, and a config repository without it has no languages to offer. A boolean no longer fits three cases, so the loop goes over the journal names "profile", "dictionary" and "groups". Each name serves as the trace text, selects the delay and is the entry to wait for, which keeps those three uses from drifting apart.

For "dictionary", the wait ends once that name is in the journal, dispose runs during the 100 ms sleep, and the late reply then arrives at a repository whose session is over. The initialise must answer false, and config must stay uninitialised. If config ignored the dispose, isInitialized would probably be true, and getWorkflowLanguageList for "en" would hold one entry, since the fake's defaults are the single input code en-us and a dictionary that names it English. Under the present loop such a fault would go unnoticed, because neither of its two values leaves config waiting.

I therefore add a check that the workflow language list is empty, matching the existing check on the group list. It holds in all three cases, because the config repository's contract is an empty list whenever it is not initialised. I make no claim about the AI lists after an interrupted initialise: an ordinary dispose keeps them on purpose, and what happens to them when the reply is late is not promised anywhere I know of. The comment above the test also has to mention the dictionary, and the one that says the loop runs twice has to change.

@@ -40,6 +40,25 @@
     return VandrelWorkspaceGroup { id, name, std::move(workspaces) };
 }
 
+// FakeConfigApi always answers at once. This one can hold the dictionary back, so a test can act
+// while the config repository is waiting.
+class DelayedConfigApi : public FakeConfigApi {
+public:
+    using FakeConfigApi::FakeConfigApi;
+
+    QCoro::Task<std::optional<LanguageDictionary>> getLanguageDictionary() override
+    {
+        // The base call comes first, so the journal shows the request before the wait.
+        auto answer = co_await FakeConfigApi::getLanguageDictionary();
+        if (delay.count() > 0) {
+            co_await QCoro::sleepFor(delay);
+        }
+        co_return answer;
+    }
+
+    std::chrono::milliseconds delay { 0 };
+};
+
 // Members initialise in declaration order. The fakes come first, the repositories that take them
 // next, and all last, because its lambdas and arguments use everything above.
 struct Repositories {
@@ -50,7 +69,7 @@
     std::shared_ptr<FakeLocalStorage> storage = std::make_shared<FakeLocalStorage>();
     std::shared_ptr<FakeProfileApi> profileApi = std::make_shared<FakeProfileApi>(journal);
     std::shared_ptr<FakeWorkspaceGroupApi> groupApi = std::make_shared<FakeWorkspaceGroupApi>(journal);
-    std::shared_ptr<FakeConfigApi> configApi = std::make_shared<FakeConfigApi>(journal);
+    std::shared_ptr<DelayedConfigApi> configApi = std::make_shared<DelayedConfigApi>(journal);
     std::shared_ptr<TemporaryProfileRepository> profile
         = std::make_shared<TemporaryProfileRepository>(storage, auth, profileApi);
     std::shared_ptr<TemporaryWorkspaceGroupRepository> groups
@@ -391,23 +410,26 @@
     EXPECT_EQ(r.journal->calls, QStringList { "tasks" });
 }
 
-// A logout while the profile or the groups are still being fetched must leave every repository
-// empty, not filled with the signed-out user's data when the reply lands.
+// A logout while the profile, the language dictionary or the groups are still being fetched must
+// leave every repository empty, not filled with the signed-out user's data when the reply lands.
 TEST(AllRepositoryTest, LogoutDuringInitialiseWins)
 {
-    // Runs twice, delaying either the profile fetch or the groups fetch by 100 ms.
-    for (const bool slowGroups : { false, true }) {
-        SCOPED_TRACE(slowGroups ? "groups outstanding" : "profile outstanding");
+    // Runs once per journal name, delaying the fetch of that name by 100 ms.
+    for (const char* const outstanding : { "profile", "dictionary", "groups" }) {
+        SCOPED_TRACE(outstanding);
+        const QLatin1String call(outstanding);
         Repositories r;
         r.groupApi->groups = kGroups;
-        (slowGroups ? r.groupApi->delay : r.profileApi->delay) = 100ms;
+        auto& delay = call == QLatin1String("profile") ? r.profileApi->delay
+            : call == QLatin1String("dictionary")      ? r.configApi->delay
+                                                       : r.groupApi->delay;
+        delay = 100ms;
 
         // Started but not awaited, so the dispose below can land while the delayed fetch is
         // pending.
         auto initialising = r.all.initialize();
         // The logout comes while the slow call is outstanding, not before it was made.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return r.journal->calls.contains(QLatin1String(slowGroups ? "groups" : "profile")); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return r.journal->calls.contains(call); }, 5000));
         // dispose and sign-out happen before the delayed reply arrives.
         awaitTask(r.all.dispose(), "dispose");
         r.auth->signedIn = false;
@@ -420,6 +442,7 @@
         EXPECT_FALSE(r.groups->isInitialized());
         EXPECT_TRUE(r.groups->getWorkspaceGroupList().isEmpty());
         EXPECT_FALSE(r.config->isInitialized());
+        EXPECT_TRUE(r.config->getWorkflowLanguageList({ QStringLiteral("en"), {} }).isEmpty());
     }
 }
 
